Translucent fragments are sorted only by distance bucket. Within a bucket they are drawn in reverse queueing order, so a near sprite can be blended before a farther one behind it, and the overlap gets the wrong colour. Which sprite wins depends on object list order, not on the view. The far buckets are wide and the last is open-ended, so this is easy to hit.

Fragments sharing a bucket should be drawn from far to near by their queued distance. Equal distances should keep today's order, and the bucket listing used by tests should stay newest first.

The translucent pass depends on order. The blend factors set just before the draw loop are kSrcAlpha and kOneMinusSrcAlpha, so each polygon mixes with whatever is already in the buffer. That is correct only if everything behind a polygon has been drawn first. The loop does go through the buckets from the last index down to 0, so the order between buckets is right.

Inside a bucket there is no such order. AddToTranslucentBucket puts every new node at the head of its list, and its own comment says that this leaves a bucket unsorted and that depth order holds between buckets only. The draw loop then follows the next pointers, so the fragment queued last is drawn first, whatever its distance. The distance itself is used to pick the bucket index and is then thrown away, so at draw time nothing is left to sort by.

The size of the error depends on how wide a bucket is. Index 10 holds everything from distance 1024 outwards, so two sprites there can be thousands of units apart and still count as equally deep. The limits in the header step from 512 straight to 1024 for index 9, which is also wide. With several translucent effects on screen, sharing a bucket is therefore an ordinary case.

Take two fragments at distances 5000 and 1100, both in bucket 10. If the one at 5000 is queued first, head insertion leaves 1100 at the front of the list, so the near one is drawn first and the far one is blended on top of it. If they are queued the other way round, the order happens to be right. With the distance kept and sorted on, 5000 is drawn before 1100 in both cases.

The effect on a pixel is easy to work out. Take a black background, an alpha of one half, a far value of 200 and a near value of 100, considering blending alone. The right order gives 100 after the far fragment and then 50 plus 50, which is 100. The wrong order gives 50 after the near fragment and then 100 plus 25, which is 125. If the card also writes depth during this pass, the far fragment would probably fail the depth comparison and disappear behind the near one instead. Drawing from far to near cures that case too.

The simplest alternative is to insert each node at its sorted place in the list. I decide against it because TranslucentBucketFragments promises the fragments of a bucket newest first, and tests read it. Sorted insertion would change that result, and it would also make every insertion a walk through the list. The bucket should keep its queueing order, and the drawing should work from a separate order.

Another alternative is to add more and narrower buckets. The bucket count and the limits are public constants in the header, and the tests use them as they stand. Narrower buckets would also only shrink the error, because two fragments can always share one. Sorting each bucket when it is drawn removes the problem for any spacing of distances, and the buckets still keep each sort small.

Once the drawing needs an ordered view of a bucket, the hand-linked nodes and their free list stop paying for themselves. I replace them with one std::vector of TranslucentEntry per bucket, where an entry holds the fragment pointer, the distance and the colour. Clearing a vector keeps its capacity, so allocation still settles once busy frames have been met, which is what the free list was for. The cost is that spare capacity is no longer shared between buckets, but an entry is only a pointer, a float and a byte, so that is acceptable.

For drawing, OrderBucketForDrawing fills gDrawOrder with pointers to the entries of one bucket and sorts those pointers with DrawsBefore. It leaves out null fragments and fragments with fewer than three vertices, the same ones the loop skips today. The pointers stay valid because the bucket does not grow while it is being drawn. gDrawOrder is emptied after the last bucket, so no pointer into a bucket survives the pass.

Equal distances need a defined result, since std::sort does not keep the order of equal elements. Today the fragment queued later is drawn first, and I want to keep that for ties. Entries of one bucket lie in a single vector, so the entry at the higher address is the later one, and comparing the two pointers settles the tie. This avoids std::stable_sort, which may allocate a temporary buffer, and it needs no sequence number in the entry.

A NaN distance needs care. The bucket index function sends it to index 10, because a NaN fails each of its comparisons. In a sort, a NaN would make the comparison inconsistent, which std::sort does not allow. OrderedDistance therefore turns a NaN into infinity before it is stored, so such a fragment is drawn first in bucket 10, as if it were the farthest. The bucket is still chosen from the distance as given, so the index does not change.

The colour rules stay as they are. An object without an animation player or sprite set still gets 255, now from the default member value of TranslucentEntry, and ShadeFor still picks the final byte at draw time. The transform, clip and draw steps move into DrawTranslucentEntry with the same calls in the same sequence. They still work on local copies of the vertex and uv pointers, because the clipper receives their addresses and may change them.

FreeTranslucentBuckets must still really release memory, since it is installed as the renderer's freeTranslucentBuckets hook. Calling clear would keep the capacity, so it swaps each vector with an empty one and does the same for gDrawOrder. The comment at the hook speaks of bucket nodes, which no longer exist, so its wording has to follow. The summary comment near the top should also say that a bucket's fragments are sorted.

A test should queue two overlapping fragments into one bucket in both queueing orders, draw them, and check that the resulting pixels are the same and match the far fragment blended first. A second case with equal distances should pin down that the later one is drawn first. A third should queue a NaN beside ordinary far distances and check that it is listed in bucket 10 and that the drawing completes. TranslucentBucketFragments should still report newest first, also after a draw, because drawing does not reorder the bucket.

@@ -1,7 +1,10 @@
 // The game and menu frames, the translucent buckets and screenshots.
 #include "render/frame_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <memory>
 #include <vector>
@@ -51,25 +54,28 @@
 // Draws and presents the menu and world frames, sorts translucent polygons by depth, and saves
 // screenshots. During the world update, translucent objects are split from the rest and their
 // fragments are put in distance buckets; the world frame draws the world, the backdrop, then the
-// buckets from far to near, and last the flat overlays under a buffer lock. Drawing leaves the
-// buckets filled, so they have to be cleared before the next fill. InstallFrameDrawingServices
+// buckets from far to near with the fragments of each bucket sorted the same way, and last the flat
+// overlays under a buffer lock. Drawing leaves the buckets filled and in queueing order, so they
+// have to be cleared before the next fill. InstallFrameDrawingServices
 // connects these steps to the client, world update and renderer callbacks.
 bool screenshotRequested = false;
 // A world without a backdrop zone file is asked for it once, not every frame.
 bool gBackdropMissing = false;
 
-// A node is on one bucket list or on the free list, never both. It only points at its fragment and
-// does not delete it.
-struct BucketNode {
+// One queued fragment. The entry only points at its fragment and does not delete it.
+struct TranslucentEntry {
   world::PolyFragment* fragment = nullptr;
+  // Orders the entries of one bucket when they are drawn; never a NaN (see OrderedDistance).
+  float distance = 0.0f;
+  // 255 is full opacity.
   uint8_t colour = 255;
-  BucketNode* next = nullptr;
 };
-// Index 0 holds the nearest fragments and index 10 everything from distance 1024 outwards.
-BucketNode* gBuckets[kTranslucentBucketCount] = {};
-// Nodes given back by a clear wait here for reuse, so allocation stops once the busiest frame has
-// been met.
-BucketNode* gFree = nullptr;
+// Index 0 holds the nearest fragments and index 10 everything from distance 1024 outwards. Each
+// bucket is in queueing order. A clear keeps the capacity, so allocation stops once the busiest
+// frame has been met.
+std::vector<TranslucentEntry> gBuckets[kTranslucentBucketCount];
+// The entries of the bucket being drawn, farthest first. Empty outside DrawTranslucentBuckets.
+std::vector<const TranslucentEntry*> gDrawOrder;
 
 // Writes the lowest byte first whatever the machine's byte order: 921654 (0x000E1036) in 4 bytes
 // becomes 36 10 0E 00.
@@ -96,6 +102,48 @@
   return byte;
 }
 
+// Sorting needs distances that compare consistently, which a NaN does not. It counts as farthest,
+// in line with the bucket it lands in.
+float OrderedDistance(float distance) {
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Whether `a` is drawn before `b`: the farther one goes first, and at equal distance the one queued
+// later. Both lie in the same bucket's vector, so the higher address is the later entry.
+bool DrawsBefore(const TranslucentEntry* a, const TranslucentEntry* b) {
+  if (a->distance != b->distance) return a->distance > b->distance;
+  return a > b;
+}
+
+// Fills gDrawOrder with the drawable entries of one bucket, farthest first. The bucket itself is
+// not reordered, because TranslucentBucketFragments reports its queueing order.
+void OrderBucketForDrawing(const std::vector<TranslucentEntry>& bucket) {
+  gDrawOrder.clear();
+  for (const TranslucentEntry& entry : bucket) {
+    if (!entry.fragment || entry.fragment->count < 3) continue;
+    gDrawOrder.push_back(&entry);
+  }
+  std::sort(gDrawOrder.begin(), gDrawOrder.end(), &DrawsBefore);
+}
+
+// Transforms, clips and blends one fragment; the blend state is already set.
+void DrawTranslucentEntry(card::Card& c, const TranslucentEntry& entry) {
+  world::PolyFragment* f = entry.fragment;
+  // Local copies, because clipping receives their addresses and may change them; the fragment's
+  // own fields stay as they were.
+  core::Vertex** vertices = f->vertices;
+  world::TexCoord** uvs = f->uvs;
+  int count = f->count;
+  TransformPolygonVertices(vertices, count);
+  if (!ClipPolygonToView(&vertices, &uvs, &count)) return;
+  SetCurrentDrawPolygon(f);
+  const uint8_t byte = ShadeFor(f, entry.colour);
+  // The multiplication repeats the byte in all four channels: 0x80 becomes 0x80808080, which sets
+  // the alpha whatever the channel order.
+  c.ConstantColorValue(static_cast<uint32_t>(byte) * 0x01010101u);
+  ProjectAndDrawPolygon(vertices, uvs, count);
+}
+
 }  // namespace
 
 uint8_t TranslucentPulseShade() { return world::GetPulseLevel(); }
@@ -110,55 +158,37 @@
 }
 
 void ClearTranslucentBuckets() {
-  for (BucketNode*& head : gBuckets) {
-    while (head) {
-      BucketNode* n = head;
-      head = n->next;
-      n->next = gFree;
-      gFree = n;
-    }
-  }
+  for (std::vector<TranslucentEntry>& bucket : gBuckets) bucket.clear();
 }
 
 void ForgetBackdropMiss() { gBackdropMissing = false; }
 
-// Clearing first moves every node to the free list, so the single loop below releases them all.
+// Swapping with an empty vector gives the memory back, which clear() would keep.
 void FreeTranslucentBuckets() {
-  ClearTranslucentBuckets();
-  while (gFree) {
-    BucketNode* n = gFree;
-    gFree = n->next;
-    delete n;
-  }
+  for (std::vector<TranslucentEntry>& bucket : gBuckets) std::vector<TranslucentEntry>().swap(bucket);
+  std::vector<const TranslucentEntry*>().swap(gDrawOrder);
 }
 
 void AddToTranslucentBucket(world::ModelObject* object, world::PolyFragment* fragment, float distance) {
-  const int i = TranslucentBucketIndex(distance);
-  BucketNode* n = gFree;
-  if (n) {
-    gFree = n->next;
-  } else {
-    n = new BucketNode();
-  }
-  // A recycled node still carries its former fragment and colour, so each field is set again here.
-  n->fragment = fragment;
-  n->colour = 255;
-  // Inserting at the head takes constant time but leaves a bucket unsorted; depth order holds
-  // between buckets only.
-  n->next = gBuckets[i];
-  gBuckets[i] = n;
+  TranslucentEntry entry;
+  entry.fragment = fragment;
+  entry.distance = OrderedDistance(distance);
   core::NamedNode* p = object ? object->GetAnimPlayer() : nullptr;
   // The kind is checked before the cast. An object without an animation player or sprite set keeps
   // 255, which is full opacity.
   if (p && core::ClassRegistry::IsKindOf(p, kAnimPlayerClassId)) {
-    if (SpriteSet* set = static_cast<AnimPlayer*>(p)->GetSpriteSet()) n->colour = set->TranslucencyColor();
-  }
+    if (SpriteSet* set = static_cast<AnimPlayer*>(p)->GetSpriteSet()) entry.colour = set->TranslucencyColor();
+  }
+  // Appending takes no search; the depth order within the bucket is made when it is drawn.
+  gBuckets[TranslucentBucketIndex(distance)].push_back(entry);
 }
 
 int TranslucentBucketFragments(int bucket, world::PolyFragment** out, int max) {
   int count = 0;
   if (bucket < 0 || bucket >= kTranslucentBucketCount) return 0;
-  for (BucketNode* n = gBuckets[bucket]; n && count < max; n = n->next) out[count++] = n->fragment;
+  // Walked backwards, since the newest entry is the last.
+  const std::vector<TranslucentEntry>& entries = gBuckets[bucket];
+  for (auto e = entries.rbegin(); e != entries.rend() && count < max; ++e) out[count++] = e->fragment;
   return count;
 }
 
@@ -216,26 +246,14 @@
   // is already in the buffer, hence the drawing order below.
   c.AlphaBlendFunction(card::BlendFactor::kSrcAlpha, card::BlendFactor::kOneMinusSrcAlpha, card::BlendFactor::kOne,
                        card::BlendFactor::kZero);
-  // Farthest bucket first, so nearer fragments blend over those behind them.
+  // Farthest bucket first, and the farthest fragment first within each, so nearer fragments blend
+  // over those behind them.
   for (int b = kTranslucentBucketCount - 1; b >= 0; --b) {
-    for (BucketNode* n = gBuckets[b]; n; n = n->next) {
-      world::PolyFragment* f = n->fragment;
-      if (!f || f->count < 3) continue;
-      // Local copies, because clipping receives their addresses and may change them; the
-      // fragment's own fields stay as they were.
-      core::Vertex** vertices = f->vertices;
-      world::TexCoord** uvs = f->uvs;
-      int count = f->count;
-      TransformPolygonVertices(vertices, count);
-      if (!ClipPolygonToView(&vertices, &uvs, &count)) continue;
-      SetCurrentDrawPolygon(f);
-      const uint8_t byte = ShadeFor(f, n->colour);
-      // The multiplication repeats the byte in all four channels: 0x80 becomes 0x80808080, which
-      // sets the alpha whatever the channel order.
-      c.ConstantColorValue(static_cast<uint32_t>(byte) * 0x01010101u);
-      ProjectAndDrawPolygon(vertices, uvs, count);
-    }
-  }
+    OrderBucketForDrawing(gBuckets[b]);
+    for (const TranslucentEntry* entry : gDrawOrder) DrawTranslucentEntry(c, *entry);
+  }
+  // The pointers would dangle once a bucket grows.
+  gDrawOrder.clear();
   // Source one and destination zero turn blending off again, so polygons drawn later overwrite
   // instead of mixing.
   c.AlphaBlendFunction(card::BlendFactor::kOne, card::BlendFactor::kZero, card::BlendFactor::kOne,
@@ -455,7 +473,7 @@
   };
   world::SetWorldUpdateServices(w);
   RendererHooks hooks = GetRendererHooks();
-  // Lets the renderer release the bucket nodes, which otherwise stay allocated for reuse.
+  // Lets the renderer release the buckets' memory, which otherwise stays allocated for reuse.
   hooks.freeTranslucentBuckets = &FreeTranslucentBuckets;
   SetRendererHooks(hooks);
 }
